Several conversation tests end as soon as the client is welcomed again, or as soon as a channel window reopens. The stopped-server test ends with a refused Connect and never covers the server coming back, and the test of `/quit` with a reason does not connect again at all. A session that is welcomed but cannot carry a conversation would pass all of them. After a kick, a KILL, a server stop and restart, a Disconnect and a `/quit`, the tests should show that bob can talk in a channel and in private, in both directions.

These tests take bob out of a channel or off the server in different ways, and most of them then check that he can come back. What they accept as proof is thin. After the KILL, the last two checks are `client.Connected()` and `client.TickUntilWelcomed()`. The Disconnect test finishes on `TickUntilWelcomed()` alone. Neither check shows that a message still reaches anyone.

The kick test goes one step further, because it calls `Join("#k")` again and labels the failure "still usable". But a non-null result only says that a window exists for the channel. If bob's typed lines stopped leaving the client, or incoming messages went to the wrong window after the kick, that assertion would still hold.

Two tests have a larger gap. The stopped-server test ends with the box that says "connection refused", which is the right answer while nothing listens on the port, but it does not cover the server returning. The `/quit` test ends once alice has read the reason "gone for the day". Neither of them checks that Connect gives bob a working session afterwards, although that is what a user would do next.

What is missing is the same in all five places, so I want one fixture helper, `ExpectTalk`, that takes the name of a channel bob is already in. It registers a new person, carol, has her join, and sends one line each way in the channel and one each way in private. Copying those steps into five tests would be long, and the copies would drift apart. The helper returns void, so it can use `ASSERT_TRUE` for the steps that later ones depend on.

I considered letting the helper do the join as well. The kick test already has an assertion around `Join("#k")` with its own failure text, and I want to keep that as it stands. Leaving the join to the caller also lets each test choose the channel, and lets a test check the member list before carol arrives. The cost is one more line at each call, which seems fair.

The order inside the helper matters. Carol's JOIN and bob's first line travel on separate connections, so bob could speak before the server has added her, and she would miss the line. The helper therefore waits until bob's list shows "carol" before anyone says anything. In the private part it waits for the query window to show her text before typing into that window, and this wait is an assertion too, because there is nothing to type into if the window never opens.

The expected texts should be exact enough to prove the identity as well as the delivery. For the channel "#x", carol sends "anyone here" and the client has to show "<carol> anyone here". Bob types "still here", and carol has to receive a line containing ":bob!~bob@127.0.0.1 PRIVMSG #x :still here". If the client came back under another nickname, the message might arrive but the prefix would differ, and the test would fail. The present checks after the KILL would accept that session, since they ask only whether it is connected and welcomed.

For the stopped server I add the return to the same test, after the refused attempt. `Restart` brings the server up on the same port, which is what makes the client's unchanged settings valid again. The sequence then runs from a refused Connect to a successful one within a single client, so it also covers whatever state the failed attempt leaves behind. If the restart fails, the assertion prints `server.Problem()`, so that failure cannot be mistaken for a fault in the client.

After both the KILL and the restart, bob joins "#x" again. Nobody else is in that channel, so he opens it afresh and should appear as "@bob", and checking this shows that the names come from the new session. In the kick test alice is still in "#k" as its operator, so "@bob" would be wrong there. That is why the operator check belongs to the individual tests and not to the helper.

The Disconnect test already uses ISON to show that bob has gone: the reply ends in a bare colon, and the comparison is against ":". I add the opposite question once Connect has been welcomed. The reply should then contain ":bob", and the old checks have no such second query. It gives the server's own view of the return before the conversation starts. Alice's first 303 line has been consumed by then, so the second wait cannot pick up the old answer.

For the tests that leave through Disconnect and `/quit`, I join a fresh channel called "#again". In the `/quit` test the old "#quit" window is never checked for having closed, and a leftover window could make `Join` return before the new session has joined anything. A name that has not been used avoids that doubt without asserting something about window closing that this test is not about. Carol's nickname has to be free as well, which holds because these tests use alice and boss and call the helper once each.

No existing check needs to be weakened, and no client code is involved. The extra time is one or two more registrations and a handful of short waits per test, plus a server restart in one of them, and each wait ends as soon as its line arrives. The one assumption I rely on is that `TickUntilWelcomed` waits for the welcome of the new connection and does not remember the previous one. The KILL and Disconnect tests probably depend on that already, and if it were false, the join that follows would time out and make the fault plain.

@@ -77,6 +77,31 @@
     // The outcome of the wait is not passed on. After a timeout this is null if no window opened,
     // hence the callers' check against nullptr before they use it.
     return client.Window(channel);
+  }
+
+  // Shows that the session is of use, which a welcome or an open window alone does not: a new
+  // person joins the channel, and a message goes each way, first there and then in private. Bob
+  // must be in the channel already, and the nickname carol must be free.
+  void ExpectTalk(std::string_view channel) {
+    const std::string name(channel);
+    const std::string fromBob = ":bob!~bob@127.0.0.1 PRIVMSG ";
+    auto carol = Person("carol");
+    carol->Send("JOIN " + name);
+    // Until the server has handled her JOIN, she would miss what bob says.
+    ASSERT_TRUE(client.TickUntil([&] { return Lists(client.Window(name), "carol"); }))
+        << name << "\n" << Events();
+
+    carol->Send("PRIVMSG " + name + " :anyone here");
+    EXPECT_TRUE(client.TickUntilShown(name, "<carol> anyone here")) << name << "\n" << Events();
+    client.Type(name, "still here");
+    // The whole prefix is compared, so a return under another nickname fails here.
+    EXPECT_TRUE(carol->WaitFor(fromBob + name + " :still here")) << name << "\n" << Events();
+
+    carol->Send("PRIVMSG bob :a word in private");
+    // Fatal on failure, because the next line types into the query window.
+    ASSERT_TRUE(client.TickUntilShown("carol", "a word in private")) << Events();
+    client.Type("carol", "go ahead");
+    EXPECT_TRUE(carol->WaitFor(fromBob + "carol :go ahead")) << Events();
   }
 
   // The order of these two members matters: the client's initializer reads server.Port(), and
@@ -245,6 +270,8 @@
   ASSERT_TRUE(client.TickUntil([&] { return client.Window("#k") == nullptr; })) << Events();
   EXPECT_TRUE(client.Connected());
   ASSERT_NE(Join("#k"), nullptr) << "still usable\n" << Events();
+  // The reopened window has to carry a conversation, not only exist.
+  ExpectTalk("#k");
 }
 
 TEST_F(ConversationTest, MembersNickAndQuitRefreshTheList) {
@@ -305,6 +332,11 @@
   // has to be received on later ticks.
   EXPECT_TRUE(client.Connected());
   EXPECT_TRUE(client.TickUntilWelcomed()) << Events();
+
+  // Nobody else was in #x, so bob opens it afresh and is its operator again.
+  ASSERT_NE(Join("#x"), nullptr) << Events();
+  EXPECT_TRUE(Lists(client.Window("#x"), "@bob")) << Events();
+  ExpectTalk("#x");
 }
 
 TEST_F(ConversationTest, ServerStoppedMidSessionIsNoticed) {
@@ -323,6 +355,17 @@
   EXPECT_EQ(client.desktop.boxes.back(),
             "Fatal error: Cannot connect to 127.0.0.1 port " + std::to_string(server.Port()) +
                 ": connection refused");
+
+  // The server comes back on the same port, so the unchanged settings are right again. The refused
+  // attempt must not stand in the way of this one.
+  ASSERT_TRUE(server.Restart()) << server.Problem();
+  ConnectCommand(client.context);
+  EXPECT_TRUE(client.Connected());
+  ASSERT_TRUE(client.TickUntilWelcomed()) << Events();
+  // The restarted server knows no channels: bob opens #x and is its operator.
+  ASSERT_NE(Join("#x"), nullptr) << Events();
+  EXPECT_TRUE(Lists(client.Window("#x"), "@bob")) << Events();
+  ExpectTalk("#x");
 }
 
 TEST_F(ConversationTest, DisconnectQuitsAndConnectComesBack) {
@@ -342,6 +385,14 @@
   EXPECT_EQ(client.desktop.boxes.back(), "Error: Maybe connect first???");
   ConnectCommand(client.context);
   EXPECT_TRUE(client.TickUntilWelcomed()) << Events();
+
+  // The same question as before, now with bob online: his nickname follows the last colon.
+  alice->Send("ISON bob");
+  const auto back = alice->WaitFor(" 303 ");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->find(":bob"), std::string::npos) << *back;
+  ASSERT_NE(Join("#again"), nullptr) << Events();
+  ExpectTalk("#again");
 }
 
 // A reason of several words: the server takes the QUIT, passes the whole
@@ -360,6 +411,14 @@
   const auto quit = alice->WaitFor(" QUIT ");
   ASSERT_TRUE(quit);
   EXPECT_NE(quit->find("gone for the day"), std::string::npos) << *quit;
+
+  // Alice has seen bob leave, so his nickname is free and he can come back under it.
+  ConnectCommand(client.context);
+  EXPECT_TRUE(client.Connected());
+  ASSERT_TRUE(client.TickUntilWelcomed()) << Events();
+  // A channel not used before, so that its window can only come from the new session.
+  ASSERT_NE(Join("#again"), nullptr) << Events();
+  ExpectTalk("#again");
 }
 
 }  // namespace
